When the user asks for page help on a designer page that has no help panel of its own, the notebook asks the frame to show panel 0, which names no topic. In that case the user should get the help of the first page in the notebook that does have a panel. Pages with their own panel keep it, and a notebook without any panel still sends 0.

Today zemgIDForPageHelp starts with panel at 0, walks helpPanels_ and takes the help value of the entry whose page equals topPage(). If no entry matches, or if the matching entry itself holds 0, panel is still 0 when the loop ends. The frame then receives zemgShowHelp with 0. The comment there says openly that this happens for a page without an entry, so the gap is known but nothing fills it. The user asked for help and the request carries no topic, although the same notebook may hold perfectly good panels for its other pages.

I want a fallback that uses only what the notebook already has. The first non-zero panel in helpPanels_ is the natural choice. The list probably follows the order in which pages are added, and the first page of a designer is probably the general one, so its help is the best introduction. The panel of the nearest neighbouring page would be an alternative, but a page without an entry has no position in the list, so that rule could not cover it. Not sending the event at all would also avoid panel 0, but it would leave the user with no response.

The lookup becomes a small function template in the anonymous namespace, next to pageAttributes. It takes the list and the shown page, and it collects both the page's own panel and the first non-zero panel in one pass. Being a template, it does not have to spell out the type of helpPanels_, and no declaration elsewhere has to change. The handler keeps its job of finding the frame, sending zemgShowHelp and returning true.

Take a list with page A at 0, page B at 120 and page C at 130. With C on top, the frame gets 130 both now and afterwards. With A on top it gets 0 now and will get 120, because A's zero is skipped when the fallback is chosen. A page D that is missing from the list also gives 0 now and will give 120. If all the entries are 0, or the list is empty, the result remains 0 and is still sent, so I have to reword the comment about 0 to describe only that case.

One detail must survive: the present loop does not stop at a match, so if a page occurs twice, the later entry wins. I keep that and say so in a comment. A small difference is that topPage() is now called once per request instead of once per entry, and also when the list is empty, which should be harmless for a plain query. Tests should pin down the own panel, a zero entry ahead of the first real panel, a page without an entry, and a notebook with no panels at all. It still has to be checked whether any frame relies on receiving 0 for such pages.

@@ -16,6 +16,21 @@
 // Every page of the designer notebooks carries these two attributes.
 constexpr unsigned long pageAttributes =
     GvNotebook::PageSettings::majorTab | GvNotebook::PageSettings::autoPageSize;
+
+// The help panel to show for the page `shown`. A page without an entry, or with the panel 0, has no
+// help of its own and gets the first panel in the list that is not 0. The answer is 0 only if the
+// list holds no such panel.
+template <typename HelpPanels>
+unsigned long helpPanelFor(const HelpPanels& helpPanels, const GvPageHandle& shown) {
+  unsigned long own = 0;
+  unsigned long first = 0;
+  for (const auto& [page, help] : helpPanels) {
+    if (first == 0) first = help;
+    // No early exit: of two entries for the same page the later one counts.
+    if (page == shown) own = help;
+  }
+  return own != 0 ? own : first;
+}
 }  // namespace
 
 // The frame is kept as a handle, 0 for none, and looked up again at each use, so no pointer to it
@@ -71,10 +86,8 @@
 // ---- designer events ----
 
 bool QdrumDesignerNbk::zemgIDForPageHelp(GvEvent&) {
-  unsigned long panel = 0;
-  // A page without an entry leaves the panel at 0, which is still sent to the frame.
-  for (const auto& [page, help] : helpPanels_)
-    if (page == topPage()) panel = help;
+  // If no page of the notebook has a help panel, the panel is 0, which is still sent to the frame.
+  const unsigned long panel = helpPanelFor(helpPanels_, topPage());
   if (GvWindow* frame = frameWindowOfNotebook()) frame->sendEvent(ZEMGEventId::zemgShowHelp, panel, 0);
   return true;
 }
